The game run tests see what a played run logged and why the autoplay gave up, but not how long the run lasted or how many levels the autoplay counts as solved. The test for a stuck hand therefore passes even if the run notes its failure and carries on to the frame limit. The tests should be able to check both figures after a played run. The stuck run should be held to stopping after about a minute of game time with nothing solved. A run cut off by its frame limit should step exactly that many frames without counting as a failure. On a direct start, the autoplay's solved count should match the log.

The helper `play` hands back two things: the event lines, and through `failure` the reason the autoplay stopped short. When `host.run(app)` returns, the host and the autoplay driver know more than that, but both are locals of `play`, so a test cannot ask them afterwards. Two facts are lost that way: how many frames the game stepped, and how many levels the driver counted as solved.

The loss matters most in the test for a stuck hand. Its limit is 60 * 80, which is 4800 frames, and it checks that the shield was added, that level 3 was not solved and that the failure text contains "minute". None of those checks says that the run stopped. Suppose the driver records its failure after about 3600 frames but keeps letting frames through. The host then steps all 4800 frames, the text is still there, and the present lines pass. The opposite fault slips through as well: a driver that gives up after 10 frames with the same text also passes.

Both figures already have public accessors. `DesktopHost::gameFramesRun()` gives the frames the game's loop stepped in the last run, and `AutoplayDriver::levelsSolved()` gives the levels solved so far. I read them right after the run, next to the line that copies the failure. I prefer this to a counter in the before-frame hook. The hook is also called for the frame on which the driver refuses to go on, so a counter there needs a rule about whether that call counts.

I store the figures in two fixture members, `frames_run_` and `levels_solved_`. More out-parameters beside `failure` would be the other obvious way, but `play` already has an optional pointer followed by an optional callback, and each further pointer would make calls harder to read. With members, the existing calls stay as they are and a test reads a figure only if it needs it. Every call of `play` overwrites both, so a test that plays twice has to look before the second run, and the comment on `play` says that they belong to the last run. The frame count comes back as `std::uint64_t`, so I convert it to `long`, the type of the `frames` parameter, which keeps the comparisons free of mixed signedness.

In the stuck test I name the limit once and use it for both the call and the check. The run has to step more than 60 * 59 frames, which is 3540, and fewer than `limit`, which is 4800. The lower bound sits a second below the full minute on purpose, because the exact frame on which the driver gives up is its own affair, and an off-by-one there should not break this test. With these bounds the run that carries on to 4800 frames fails the upper check, and the one that gives up after 10 frames fails the lower one. The solved count has to be 0, which agrees with the missing "solved 1 3" line.

An upper bound on the frame count proves little if the count could always read 0, so the count needs an exact check too. A new test plays level 3 of mode 1 with limits of 30 and 90 frames and expects exactly 30 and 90 frames, with an empty failure. That also pins down that reaching the limit is a normal end. Two limits show that the figure follows the request and is fresh for each run. I reset the director after each round, so that the second run starts from a clean one.

The solved count is compared with the log in the direct start test, which already requires levels 3 and 4 to be solved. A small helper, `solvedLines`, counts the lines that start with "solved ". For a log holding "solved 1 3" and "solved 1 4" and no other solved line, it gives 2, and the driver has to say 2 as well. Equality is stronger than a minimum of 2, because it also catches a level that is counted twice.

All of this rests on what the host and the driver declare about these two accessors. The driver probably counts from the same event lines that the sink forwards to it, so the two counts should agree even when the run ends in the middle of a level. No existing check is loosened, and the runs that the other tests make are the same as before.

@@ -56,7 +56,8 @@
     }
 
     // Runs the game and returns its event lines; `failure` receives why the autoplay stopped
-    // short, if it did. `meddle` runs before every frame, ahead of the hand.
+    // short, if it did. `meddle` runs before every frame, ahead of the hand. Afterwards
+    // frames_run_ and levels_solved_ tell how far this run came.
     std::vector<std::string> play(int mode, int level, long frames, std::string* failure = nullptr,
                                   const std::function<void()>& meddle = {}) {
         options_.frames = frames;
@@ -87,12 +88,23 @@
         EXPECT_EQ(host.run(app), 0);
         EXPECT_EQ(app.startError(), "");
         if (failure) *failure = autoplay.failure();
+        frames_run_ = static_cast<long>(host.gameFramesRun());
+        levels_solved_ = autoplay.levelsSolved();
         return sink.lines;
     }
 
     HostOptions options_;
     std::filesystem::path save_dir_;
+    long frames_run_ = 0;    // frames the game stepped in the last play()
+    int levels_solved_ = 0;  // levels the autoplay counted as solved in the last play()
 };
+
+// How many levels the event lines report as solved.
+int solvedLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.starts_with("solved "); }));
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -108,6 +120,22 @@
     EXPECT_TRUE(has(lines, "solved 1 4"));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("move 1 3 "); }));
+    EXPECT_EQ(levels_solved_, solvedLines(lines));
+}
+
+// The frame limit ends a run the hand could have gone on with: the game steps exactly that
+// many frames, and the autoplay does not call it a failure.
+TEST_F(GameRun, TheFrameLimitEndsARunWithoutAFailure) {
+    for (const long limit : {30L, 90L}) {
+        SCOPED_TRACE(std::to_string(limit) + " frames");
+        std::string failure;
+        const auto lines = play(1, 3, limit, &failure);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "scene MyGame");
+        EXPECT_EQ(frames_run_, limit);
+        EXPECT_EQ(failure, "");
+        engine::Director::getInstance().reset();
+    }
 }
 
 // Straight onto a board, the art of the tutorials, the finish box and the dialogs is queued on
@@ -201,7 +229,8 @@
 TEST_F(GameRun, AutoplayStuckForAMinuteStopsAsAFailure) {
     bool shielded = false;
     std::string failure;
-    const auto lines = play(1, 3, 60 * 80, &failure, [&shielded] {
+    const long limit = 60 * 80;
+    const auto lines = play(1, 3, limit, &failure, [&shielded] {
         MyGame* game = MyGame::sharedGame();
         if (shielded || !game || !game->isRunning()) return;
         shielded = game->addChild(LayerShield::create(), 100) != nullptr;
@@ -209,6 +238,10 @@
     EXPECT_TRUE(shielded);
     EXPECT_FALSE(has(lines, "solved 1 3"));
     EXPECT_NE(failure.find("minute"), std::string::npos) << failure;
+    // It waited out about that minute and then stopped, well before the frame limit.
+    EXPECT_GT(frames_run_, 60 * 59);
+    EXPECT_LT(frames_run_, limit);
+    EXPECT_EQ(levels_solved_, 0);
 }
 
 // A window of any shape starts the level laid out for it, and the hand still solves it through
